The guest request check promises one line per faulty stay, in bar order, but no test has several stays in one plan. Nor does any test cover a ground floor request that is met, or a stay without requests. Pin these down so that a false or misplaced line is noticed.

Each row of the case table pairs one Stay with at most one expected line, so the table can say whether a stay is reported but not where its line stands among others. PlanRequests.h promises one line per stay with a fault, in bar order, after the three header lines. The reception probably reads the list in that order, and a loop over rooms, or a sort by name, would break the promise without any row noticing.

The table also has a gap among the stays that give no line. FINE asks for an upper floor and single beds in room 7 and gets both. INHOUSE and UNCONF ask for the ground floor, but their status, 2 or 6, is what silences them, and GONE names room 999. None of these shows a ground floor request being satisfied. I add GROUND in room 1 and ISOGEIO in room 2, because the two ways of writing the ground floor, " 0" and "ΙΣ", should both satisfy it. NOREQUEST in room 101 asks for nothing, so the room's upper floor and lack of single beds must not count as faults.

For the order I prefer a separate test to more table rows, since a row has no place for a second bar. Its rooms are listed as 101, then 1, and its bars with faults are JONES in room 1, SMITH in room 101 and ADAMS in room 1. Bar order therefore gives JONES, SMITH, ADAMS, room order would give SMITH first, and name order would give ADAMS first. The arrival dates should not matter, because Stay probably gives every bar the same one.

INHOUSE, with status 2, and MET, whose ground floor request is met, lie between the faulty bars, so the test also pins down that they are skipped without ending the list. I check the line count first and then only the name at the start of each line, because the table's rows already state full line texts and repeating the column widths would add nothing about order. The present behaviour should satisfy all of this, so only the tests change.

@@ -51,6 +51,10 @@
       {Stay("7", "BOTH", {rqGroundFloor, rqUpperFloor}),
        "BOTH                   7          03/07/26" + QString(14, ' ') + "     ΟΡΟΦ ΟΡΟΦ     X"},
       {Stay("7", "FINE", {rqUpperFloor, rqSingleBeds}), {}},
+      // Both ways of writing the ground floor meet a request for it; no request, no fault.
+      {Stay("1", "GROUND", {rqGroundFloor}), {}},
+      {Stay("2", "ISOGEIO", {rqGroundFloor, rqSingleBeds}), {}},
+      {Stay("101", "NOREQUEST", {}), {}},
       {Stay("101", "INHOUSE", {rqGroundFloor}, 2), {}},
       {Stay("101", "UNCONF", {rqGroundFloor}, 6), {}},
       {Stay("999", "GONE", {rqGroundFloor}), {}},
@@ -71,3 +75,19 @@
   EXPECT_EQ(header[2], QString(76, '-'));
   EXPECT_EQ(header[1], "ΟΝΟΜΑ ΠΕΛΑΤΗ           ΔΩΜΑΤΙΟ    ΑΦΙΞΗ      ΚΡΑΤ - ΔΩΜΤ     ΚΡΑΤ-ΔΩΜΤ   SOS");
 }
+
+TEST(GuestRequests, LinesInBarOrder) {
+  TPlanData plan;
+  plan.rooms = {Room("101", " 1", 0), Room("1", " 0", 2)};
+  // The bars with a fault are in neither room nor name order; those without one lie between them.
+  plan.bars = {Stay("1", "JONES", {rqUpperFloor}), Stay("101", "INHOUSE", {rqGroundFloor}, 2),
+               Stay("101", "SMITH", {rqGroundFloor}), Stay("1", "MET", {rqGroundFloor}),
+               Stay("1", "ADAMS", {rqUpperFloor})};
+  const QStringList names = {"JONES", "SMITH", "ADAMS"};
+  const QStringList lines = CheckGuestRequests(plan);
+  ASSERT_EQ(lines.size(), RequestsHeaderLines + names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& line = lines[RequestsHeaderLines + i];
+    EXPECT_TRUE(line.startsWith(names[i])) << line.toStdString();
+  }
+}
